When an income report prints badly, the program leaves no trace of why. A table frame can run past the printer's printable area, a large figure can come out in smaller type, and the rule width depends on the reported print quality, yet none of this is recorded. Please log what the report does with its layout: a warning when a page's frame does not fit the printable area, and quieter detail, off by default, for the printer set-up, each frame's extent and values set smaller. The log must not contain case names or amounts, and the printed report must stay as it is.

The report is laid out at fixed millimetre positions and trusts the printer to have room for them. CloseFrame takes the current Y as the bottom, draws a rectangle from kLeftEdge to kRightEdge, and returns without comparing either edge with the printable area. DrawingCursor never starts a page by itself and draws past an edge without complaint, so on a printer with wide unprintable edges the frame is simply cut on paper. Nothing in the program then says that this happened.

Two other decisions are equally silent. SetUp turns PrintQuality into a factor with a floor of 0.6 and derives lineDots from it. Value hands its text to PrintFitted, which sets a value smaller when it would end past its limit. Both are correct behaviour, but somebody looking at thin rules or a small figure has to work backwards from the paper to find the reason.

I want a Qt logging category for this, since the file already rests on Qt and a category can be filtered without a new setting. I name it income.report and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A frame that does not fit is a real defect of the printout, so it deserves a warning. The set-up figures, the frame's extent and a shrunken value are normal events, so they belong at debug level.

For the frame, the right place is CloseFrame, after the rectangle is drawn, because only there is the bottom known. ScaleWidth and ScaleHeight give the printable area in the current unit, and positions on a printer cursor start at the corner of that same area, so the comparison needs no conversion. I check the two directions separately, because a tall page and a narrow printable width have different causes. The page number can come from document().pageCount(), as the page being framed is the last one in the document. That avoids passing a page name through CloseFrame or keeping a counter in Report.

As an example, take a printable area 203.2 mm wide and 200 mm high, and a frame whose bottom lands at 207 mm. Today the rectangle is drawn and nothing else happens. With the checks, the same rectangle is drawn and one warning gives 207 against 200; the width is silent, because kRightEdge is 191. If the printable width were 188 mm, a second warning would give 191 against 188. A frame that ends exactly on the edge fits, so the comparisons are strict.

In Value the limit has to be known before printing, so I compute it once and use it for both the message and PrintFitted. The test is whether x plus the text's width passes that limit, which is the condition PrintFitted documents for shrinking. With a value 20 mm wide at kPartyColumn, the limit is 162 mm and the room is 15 mm, so the value is set smaller as today and a debug line now says so. In the middle column the limit is 189 mm and the same value fits, so nothing is logged. I ask the category whether debug is enabled first, so an ordinary run does not measure each text a second time.

The SetUp message also explains the odd qualities. A quality of 600 gives factor 2 and 10 dots. A quality of 150, or a negative quality code, gives 0.6 and 3 dots. Those cases give the same dot count, and the logged quality tells them apart. Case names and amounts are personal, and logs get passed around, so the messages carry only positions, widths and printer figures.

None of the new calls moves the cursor or changes its font, so the drawn document should be identical. A test could print to a cursor whose PrinterSetup has large unprintable edges, expect the warning, and compare the page items with those from default edges. It should also check that a printer with enough room produces no warning.

@@ -9,6 +9,8 @@
  */
 #include "income/IncomeReport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,11 @@
 using platform::DrawingCursor;
 
 namespace {
+
+// Notes on the report's layout. Warnings show by default, debug notes only when a logging rule
+// turns them on. The messages give positions, widths and printer figures, never a case name or an
+// amount, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcIncomeReport, "income.report", QtInfoMsg)
 
 // Positions in millimetres from the printable corner.
 constexpr double kHeaderColumn = 15;
@@ -91,6 +98,11 @@
     const double factor = std::max(p.PrintQuality() / 300.0, 0.6);
     lineDots = static_cast<int>(std::nearbyint(5 * factor));
     TableFont();
+    // A negative quality is the printer's quality code, which always ends at the floor.
+    qCDebug(lcIncomeReport).nospace()
+        << "set up: print quality " << p.PrintQuality() << ", line width factor " << factor << ", "
+        << lineDots << " dots, table line " << lineUnit << " mm, printable area " << p.ScaleWidth()
+        << " x " << p.ScaleHeight() << " mm";
   }
 
   void Header() {
@@ -163,6 +175,22 @@
     p.SetFillStyle(kTransparent);
     p.DrawRectangle(kLeftEdge, top, kRightEdge, bottom);
     p.SetFillStyle(kSolid);
+    // The cursor draws past an edge without complaint, so a frame that does not fit is noted here.
+    const int page = p.document().pageCount();
+    const double width = p.ScaleWidth();
+    const double height = p.ScaleHeight();
+    qCDebug(lcIncomeReport).nospace()
+        << "page " << page << ": frame from " << top << " to " << bottom << " mm down";
+    if (bottom > height) {
+      qCWarning(lcIncomeReport).nospace()
+          << "page " << page << ": the frame ends " << bottom
+          << " mm down, past the printable height of " << height << " mm";
+    }
+    if (kRightEdge > width) {
+      qCWarning(lcIncomeReport).nospace()
+          << "page " << page << ": the frame ends " << kRightEdge
+          << " mm across, past the printable width of " << width << " mm";
+    }
   }
 
   // A value of the column at `x`, set smaller where it would pass the
@@ -173,7 +201,15 @@
     // The fitting limits work out to 189 mm for the middle column, 162 mm for the party column and
     // 185 mm for the other column. The exact comparison works because callers pass the column
     // constants themselves.
-    platform::PrintFitted(p, text, x == kMiddleColumn ? kRightEdge - 2 : x + kRuleLength);
+    const double right = x == kMiddleColumn ? kRightEdge - 2 : x + kRuleLength;
+    // Measured only for the debug note; PrintFitted does its own fitting.
+    if (lcIncomeReport().isDebugEnabled() && x + p.TextWidth(text) > right) {
+      qCDebug(lcIncomeReport).nospace()
+          << "page " << p.document().pageCount() << ", " << p.CurrentY() << " mm down: value at "
+          << x << " mm set smaller, " << p.TextWidth(text) << " mm wide in " << (right - x)
+          << " mm of room";
+    }
+    platform::PrintFitted(p, text, right);
   }
 
   // A row with a label and one or two values.
